The number a reward tells the player can differ from what it gives. A money reward of 0.4 announced on the message card pays 0.4 while the card says 1. A gold reward of 6.7 adds 6 gold, but its text says 7 and its event carries 6.7. The log line for an unknown boost can likewise name an ID that was not looked up. Announced money should pay the amount on the card, gold should use the whole amount handed over in its text and event, and the log should name the ID searched for. Money given without the card should still pay its exact value.

The common fault is that GiveReward and ToString each turn Value into a number in their own way. A reward has one Value, but the amount paid, the amount shown, the amount raised to listeners and the ID written to the log come from different conversions or from different moments. For ordinary whole amounts they all agree, which is why the fault is easy to miss. It appears with money below 1, with fractional gold or boost IDs, and with values beyond the int32 range.

For money the cause is the order of two calls. GiveReward calls AddMoney(Value) first and builds the card's text with ToString() afterwards. ToString writes 1.0 back into Value when it is below 1, so the raise arrives too late for the payment. With Value at 0.4 and messageUi set, the ledger receives 0.4, the card then says 1, and the object is left holding 1.0. If the same object were given again, it would pay 1, so the result also depends on what happened to the reward earlier.

I want to build the text before paying whenever the card is asked for. The raise in ToString then takes effect before AddMoney reads Value, so 0.4 is paid as 1 and the card says 1. The card itself still goes out after the money is credited, so that order stays as it is. The instance check remains the first statement of the case, so a missing GameManager still returns false before Value is touched.

An alternative is to raise Value in GiveReward whatever messageUi says. I reject it because it would also change rewards that no card announces: a silent 0.4 would become 1, and a silent 0, which the validation accepts, would start paying money. The opposite alternative, a card that shows the unraised amount, contradicts the documented rule that a money text below 1 is raised to 1 and that the reward keeps that value. Tying the raise to the announcement leaves payments without a card exact. One consequence has to be accepted: an announced reward of 0 now pays 1, because its card already says 1.

Gold has three versions of the number. GiveGold receives RewardTools::ToInt(Value), which truncates and holds the result within int32. OnGiveGoldReward raises the raw Value. ToString uses RewardTools::WholeNumber(Value), which rounds. For 6.7 that means 6 gold added, 6.7 sent to listeners and "<sprite=13>7" shown. For 3000000000 the manager is handed 2147483647 while both the text and the event claim the larger figure.

I take the amount handed to GiveGold as the right one, because it is what reaches the player's balance and changing it would alter the premium currency paid out. A small helper, GoldOf, gives that number, and the payment, the event and the text all use it. With 6.7 they become 6, 6 and "<sprite=13>6"; with 6.0 they are the same as today. Rounding the payment up to match the text would also bring agreement, but it would hand out more gold than now, which is a balancing decision and not a correction.

GoldOf needs one precaution. The text can be built for a reward that GiveReward would refuse, so it can meet a value that is not finite. WholeNumber gives "0" for NaN and for infinities, whereas ToInt is only documented to give 0 for NaN and probably clamps an infinity to an end of the int32 range. Returning 0 for anything not finite keeps the present text for such values. The payment is unaffected, since those values are rejected before the switch.

The boost case has the same mismatch in its log line. AddMultipliersToOwned is given the truncated ID, but the message prints the rounded one. If Value is 250.7 and the catalogue has no entry 250, the log says that ID 251 does not exist, although nobody looked for 251, and the reader may then check the wrong entry. I compute the ID once, pass it to the manager and print the same variable. BoostOf uses the same conversion, so the text and the grant cannot drift apart. Which boost is found does not change, and for whole IDs within int32 the message is identical.

The signatures in ICReward.h stay as they are, and OnGiveGoldReward still carries a double, so its listeners need no change. The comment in the gold case says that the event carries Value itself and not the whole number, so it has to be rewritten. The note on the raise in ToString should also say that GiveReward relies on it, otherwise someone could move the text back below the payment without seeing the harm.

Tests should pin an announced 0.4 adding exactly 1 to Money, an unannounced 0.4 adding 0.4, and an ordinary announced amount paid unchanged. For gold, a reward of 6.7 should give 6 in the balance, the event and the text, and 3000000000 should read 2147483647 in the text. For the boost, a fractional unknown ID should return false and log the truncated number. Callers such as GiftsManager, which passes true for both flags, are the ones that benefit from the money correction.

@@ -4,6 +4,9 @@
  * without paying when that manager is absent. Value is an amount for most types, but a catalogue
  * ID for Boost, and is not used for SpecialDelivery. The sound and message flags are honoured only
  * by some types, as their cases show.
+ *
+ * Gold and boost IDs are whole numbers although Value is a double. GoldOf and BoostIdOf are the one
+ * place where each is converted, so that the number given is also the number told.
  */
 #include "progression/ICReward.h"
 
@@ -25,9 +28,20 @@
 namespace brickvale {
 namespace {
 
+// The whole gold a gold reward pays: the fraction is dropped, not rounded. The text may be built for
+// an amount that GiveReward refuses, so a value that is not finite counts as 0 here.
+int32_t GoldOf(double value) {
+  return std::isfinite(value) ? RewardTools::ToInt(value) : 0;
+}
+
+// The catalogue ID a boost reward names.
+int32_t BoostIdOf(double value) {
+  return RewardTools::ToInt(value);
+}
+
 // The catalogue entry a boost reward names, or nullptr.
 MultiplierBoost* BoostOf(double value) {
-  return MultipliersManager::Instance ? MultipliersManager::Instance->BoostById(RewardTools::ToInt(value))
+  return MultipliersManager::Instance ? MultipliersManager::Instance->BoostById(BoostIdOf(value))
                                       : nullptr;
 }
 
@@ -41,23 +55,31 @@
     return false;
   }
   switch (RewardType) {
-    case ICRewardType::Money:
+    case ICRewardType::Money: {
       if (!GameManager::instance) return false;
+      // The text is built before the payment because ToString raises a Value below 1: the card must
+      // name the amount that AddMoney receives. Without the card, Value is paid as it stands.
+      std::string text;
+      if (messageUi) text = ToString();
       GameManager::instance->AddMoney(Value);
       if (messageUi) {
-        RewardTools::ShowMessage(MessageObject(ToString(), RewardTools::Picture(&Sprites::Money, "Money"),
+        RewardTools::ShowMessage(MessageObject(std::move(text),
+                                               RewardTools::Picture(&Sprites::Money, "Money"),
                                                RewardTools::Sound(&SfxManager::UICashReward)));
       }
       if (playSound) RewardTools::Play(&SfxManager::UICashReward);
       return true;
-    case ICRewardType::Gold:
+    }
+    case ICRewardType::Gold: {
       if (!GoldManager::instance) return false;
-      GoldManager::instance->GiveGold(RewardTools::ToInt(Value), ItemType::Reward, "reward");
-      // Raised once the gold is added, and carries Value itself, not the whole number that was
-      // given. messageUi is not read for gold.
-      OnGiveGoldReward.Raise(Value);
+      const int32_t gold = GoldOf(Value);
+      GoldManager::instance->GiveGold(gold, ItemType::Reward, "reward");
+      // Raised once the gold is added, and carries the whole number that was handed over, not Value.
+      // messageUi is not read for gold.
+      OnGiveGoldReward.Raise(gold);
       if (playSound) RewardTools::Play(&SfxManager::UIGoldRewardOpen);
       return true;
+    }
     case ICRewardType::SpecialDelivery:
       if (!ParcelManager::Instance) return false;
       // With every slot full the parcel is lost: the reward's text said so.
@@ -67,10 +89,11 @@
       if (!MultipliersManager::Instance) return false;
       // Value is the ID here and the count is fixed at one. Neither flag is read: the card appears
       // on every successful grant and brings its own sound.
-      MultiplierBoost* boost =
-          MultipliersManager::Instance->AddMultipliersToOwned(RewardTools::ToInt(Value), 1);
+      const int32_t boostId = BoostIdOf(Value);
+      MultiplierBoost* boost = MultipliersManager::Instance->AddMultipliersToOwned(boostId, 1);
       if (!boost) {
-        platform::Log::Line("[ICReward] No profit boost has ID " + RewardTools::WholeNumber(Value) +
+        // Names the ID that was looked up, which differs from Value when that has a fraction.
+        platform::Log::Line("[ICReward] No profit boost has ID " + RewardTools::WholeNumber(boostId) +
                             ": reward skipped");
         return false;
       }
@@ -108,11 +131,13 @@
   switch (RewardType) {
     case ICRewardType::Money:
       // Writes the raised amount back, so this call changes the reward: a Value of 0.4 whose text
-      // is built first is later paid as 1. That is also why the method is not const.
+      // is built first is later paid as 1. GiveReward relies on this when it announces money. That
+      // is also why the method is not const.
       if (Value < 1.0) Value = 1.0;
       return NumbersTools::MoneyShort(Value);
     case ICRewardType::Gold:
-      return "<sprite=13>" + RewardTools::WholeNumber(Value);
+      // The gold that GiveReward hands over, so 6.7 reads 6.
+      return "<sprite=13>" + RewardTools::WholeNumber(GoldOf(Value));
     case ICRewardType::SpecialDelivery:
       // Tells the slots as they are at this call, so the same reward can read differently later.
       // Without a ParcelManager the text is the "full" one.
